CFlyingCamera moves at one fixed speed, so crossing a large scene is slow and lining up a close view is fiddly. Holding left Shift should move it faster and left Ctrl slower, unless that key is already bound to a direction.

Today update() scales both vForward and vRight by fMoveSpeed, and the keyboard state is read only to decide which of the two directions to add. No key can change the pace of a move, so a single value has to serve both long flights and small corrections. A program could write to fMoveSpeed between frames, but then each lesson would have to repeat the same key handling and restore the value afterwards.

I prefer to derive a local speed inside update() from fMoveSpeed and use it for both direction vectors. The public member then keeps the value that the caller gave it, and releasing the modifier restores the normal pace at the next update. Left Shift multiplies the speed by 4 and left Ctrl by 0.25. Because the product of these factors is exactly 1, holding both keys gives the normal speed, which matches the way opposite direction keys already cancel. The keyboard state has to be read before the vectors are scaled, so that call moves up.

The skybox lesson builds its camera with a speed of 25 and binds W, S, A and D. Suppose W is held and appMain.sof(1.0f) returns 0.02. The present code moves the camera by 0.5 units, whether or not left Shift is down. With the new code the step is still 0.5 without a modifier, but it becomes 2.0 with left Shift and 0.125 with left Ctrl. That lesson gains both modifiers without any change of its own.

SetMovingKeys accepts any scancode, so a program may bind left Shift or left Ctrl to a direction. Such a key must keep moving the camera at the pace it has today, so a modifier counts only if it matches none of the four bound keys. A test should pin down the two scaled steps, the normal step with both modifiers held, an unchanged fMoveSpeed, and a camera whose forward key is left Shift. It should also check that a modifier alone moves nothing.

@@ -12,6 +12,17 @@
 // Plus and minus 89.8 degrees: the view never gets vertical, where heading
 // and side direction would be undefined.
 static const float fPitchLimit = 1.5673057f;
+
+// What left Shift and left Ctrl multiply the move speed by.
+static const float fFastFactor = 4.0f;
+static const float fSlowFactor = 0.25f;
+
+// A key bound to a direction only moves; it does not change the speed too.
+static bool IsModifierHeld(const CFlyingCamera& camera, const Uint8* keys, int iKey)
+{
+	return keys[iKey] && iKey != camera.iKeyForward && iKey != camera.iKeyBackward
+		&& iKey != camera.iKeyLeft && iKey != camera.iKeyRight;
+}
 
 CFlyingCamera::CFlyingCamera()
 {
@@ -93,13 +104,20 @@
 
 // Moves along the full 3D view direction: looking up and going forward
 // climbs. Opposite keys cancel; diagonal moves are not renormalised.
+// Left Shift moves faster, left Ctrl slower; held together they cancel.
 void CFlyingCamera::update()
 {
+	const Uint8* keys = SDL_GetKeyboardState(NULL);
+	float fSpeed = fMoveSpeed;
+	if (IsModifierHeld(*this, keys, SDL_SCANCODE_LSHIFT))
+		fSpeed *= fFastFactor;
+	if (IsModifierHeld(*this, keys, SDL_SCANCODE_LCTRL))
+		fSpeed *= fSlowFactor;
+
 	glm::vec3 vDir = vLookAt - vPosition;
-	glm::vec3 vForward = glm::normalize(vDir) * fMoveSpeed;
-	glm::vec3 vRight = glm::normalize(glm::cross(vDir, vUpDir)) * fMoveSpeed;
+	glm::vec3 vForward = glm::normalize(vDir) * fSpeed;
+	glm::vec3 vRight = glm::normalize(glm::cross(vDir, vUpDir)) * fSpeed;
 
-	const Uint8* keys = SDL_GetKeyboardState(NULL);
 	glm::vec3 vMove(0.0f, 0.0f, 0.0f);
 	if (keys[iKeyForward])
 		vMove += vForward * appMain.sof(1.0f);
